The file question tests for the library and resource windows accept results that prove less than they claim. The background check passes for a skinned dialog whose panel holds no picture. The library's second question cannot show a lost file-list view, because the view is already what the script sets. The resource window's skinned dialog is not checked for its background, the view passed in or leftover copies. Make these checks fail when the main window's picture or view is lost, and confirm that the selector leaves the view alone. Otherwise a broken dialog goes unnoticed.

The weak point is in what Answer notes for the skinned dialog. It sets s.background from form->EPanel1->BackImage() != nullptr, and that expression only says that the panel is bound to some TEBackImage. A TEBackImage is a component that holds a picture, and its picture may be a null QImage. TspOpenDlgForm also has a TEBackImage of its own, so a binding may well exist whether or not the main window's picture ever arrives.

Take a dialog whose EPanel1 is bound to a TEBackImage with no picture in it. Under the present line the pointer is not null, so background is true and EXPECT_TRUE passes, although the user would see a bare panel. What the tests mean to ask is whether the panel shows the main window's picture, so the pixels have to be compared. With a pixel comparison, a null image differs from an 8 by 8 one, so background is false and the check fails as it should.

A pixel comparison needs a picture with known pixels, and StyleMain does not have one today. It passes QImage(8, 8, QImage::Format_ARGB32) straight to SetPicture, and Qt leaves the pixels of such an image uninitialised. The alpha values are then arbitrary too, so a copy that goes through a BMP file might not compare equal. I fill the picture with one opaque colour before handing it over, which makes the content definite and also stops the tests from reading uninitialised memory.

The comparison goes into a small helper beside the script, ShowsMainBackground, which takes the expected picture from MainWindow()->EBackImage1(). That is the same place from which the program takes it, so the script needs no reference to StyleMain. Both images are converted to Format_RGB32 first, because a BMP reader may return another pixel format than the one that was saved. For an opaque picture this conversion loses nothing, so equal colours compare equal.

I considered checking only that the picture is not null, or only its size. Either would catch the empty component, but neither would notice some other picture behind the dialog. ExecuteWithMainWindowLook promises a fresh copy of the main window's background, and a copy has the same pixels, so the stronger check asks for no more than the documented behaviour. I do not compare the TEBackImage pointers, because the dialog is supposed to show a copy and not the main window's own component.

The second problem is the view in the library test. StyleMain starts at view 3, the cancelled Add question switches it to 1, and main.view is then 1. The Load question follows with the same StyleMain, and the script always calls SetViewStyle(1). The view going in is 1 and the view coming back is 1, so even an added check that main.view is 1 would pass if the accepted dialog never gave its view back. At present that block checks nothing about the view at all.

I therefore let the script say which view the user picks. A public member newView on Script, with the default 1, leaves the other scripts as they are, and the Load block sets it to 0, the large icons. With working code the Load dialog opens with view 1 and main.view ends at 0. If the returned view is lost, main.view stays at 1 and the check fails. If the view passed in is lost, the noted view is probably the dialog's own default of 2, which is not 1 either.

Setting main.view back to 3 before the Load question would also separate the two values. I prefer the different choice, because it follows one user through two questions and shows that what the first dialog left is what the second one receives. It also covers the accepted case, whereas the existing check in the Add block only covers a cancelled dialog.

The selector rounds need the opposite check. The main window's file-list view belongs to the skinned dialogs, so a question asked through the Open selector should leave it at 3. Nothing states this today, and a change that wrote some view back regardless of the style would pass. I assert main.view is 3 after both library questions and after the resource question when the selector asks. I also check in the Load block that the expected style asked, since that block so far only infers it from style-dependent results such as the filter text and the current icon.

The resource window has the same gap in a plainer form. Its skinned round looks at the title, the filter and the view that comes back, but it ignores the background and the view passed in, both of which the script already notes. It should expect the main window's picture and view 3 there. It should also compare BackgroundCopies() from before the window is built with the count after the question, while the form is still alive, because a copy must not outlive its dialog. In the selector round the same comparison simply holds with no copy made.

Some comments change along with this. The one on StyleMain's view mentions only the 1 set by Script, the one on Script says that the view always becomes 1, and the one in Answer speaks of the script's 1. Each of them becomes wrong or incomplete once the view can be chosen, so they now speak of the script's view. The order inside Answer matters as much as before: the view has to be read before SetViewStyle, and SetViewStyle has to run before the return for a cancelled question.

One assumption still has to be checked against the dialog's code: that its picture is loaded before the runner is called. It is probably so, because the runner stands in for exec() and the window must be complete by then. Every other expectation follows from the documented contract of the dialogs, namely a copy of the background, the view passed in and taken back however the dialog closes, and no copy left after the call.

@@ -32,7 +32,11 @@
 class StyleMain : public MainWindowServices {
  public:
   StyleMain() {
-    back.SetPicture(QImage(8, 8, QImage::Format_ARGB32));
+    // A new QImage has undefined pixels. It is filled with an opaque colour, so that the copy
+    // behind a dialog can be compared with it.
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(QColor(200, 120, 40));
+    back.SetPicture(picture);
     SetMainWindowServices(this);
   }
   ~StyleMain() override { SetMainWindowServices(nullptr); }
@@ -51,7 +55,7 @@
 
   TEBackImage back;
   bool selector = false;
-  // Starts at 3 so that the 1 set by Script is recognisable when it comes back.
+  // Starts at 3, which no Script sets, so that a script's view is recognisable when it comes back.
   int view = 3;
 };
 
@@ -65,8 +69,19 @@
   int view = -1;
 };
 
+// Whether the panel shows the main window's background picture. A panel can be bound to a
+// TEBackImage that holds no picture, so the binding alone proves nothing and the pixels are
+// compared. The dialog has a copy read from a file, whose pixel format may differ; hence the
+// common format.
+bool ShowsMainBackground(const TEPanel& panel) {
+  const TEBackImage* image = panel.BackImage();
+  if (!image) return false;
+  const QImage& expected = MainWindow()->EBackImage1()->Picture();
+  return image->Picture().convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
+}
+
 // Answers every question with answer (cancels when empty) and notes what was shown. In the
-// skinned dialog the user switches the view to 1 (small icons) before closing.
+// skinned dialog the user switches the view to newView before closing.
 class Script {
  public:
   explicit Script(std::string answer) : answer_(std::move(answer)) {
@@ -77,6 +92,9 @@
   }
   ~Script() { SetWindowFileRunner(nullptr); }
   std::vector<Shown> shown;
+  // The view the user picks in the skinned dialog (1: small icons). It must differ from the view
+  // passed in, or a view that is not given back goes unnoticed.
+  int newView = 1;
 
  private:
   // Takes the place of running the dialog modally and returns the result the window will see. The
@@ -103,14 +121,14 @@
     QStringList entries;
     for (int i = 0; i < form->FilterBox->count(); ++i) entries << form->FilterBox->itemText(i);
     s.filter = entries.join('|').toStdString();
-    s.background = form->EPanel1->BackImage() != nullptr;
-    // Must be read before SetViewStyle below, or it would give the script's 1 instead of the view
-    // passed in.
+    s.background = ShowsMainBackground(*form->EPanel1);
+    // Must be read before SetViewStyle below, or it would give the script's view instead of the
+    // one passed in.
     s.view = form->FileList->ViewStyle();
     shown.push_back(s);
     // Comes before the cancel return, so the changed view has to reach the main window even when
     // no file is chosen.
-    form->SetViewStyle(1);
+    form->SetViewStyle(newView);
     if (answer_.empty()) return QDialog::Rejected;
     form->show();
     form->NameEdit->setText(QString::fromStdString(answer_));
@@ -168,6 +186,7 @@
       EXPECT_EQ(script.shown[0].selector, c.selector);
       if (c.selector) {
         EXPECT_EQ(script.shown[0].filter.substr(0, 20), "Tessarine files|*.BM");
+        EXPECT_EQ(main.view, 3) << "the selector leaves the main window's view alone";
       } else {
         EXPECT_EQ(script.shown[0].filter, c.addFilter);
         EXPECT_TRUE(script.shown[0].background);
@@ -177,15 +196,24 @@
     }
     {
       Script script(dir.File("other.icl"));
+      // The skinned Add question left the view at 1, so the user picks another one here.
+      script.newView = 0;
       form.BitBtn3Click();
       ASSERT_EQ(script.shown.size(), 1u);
       EXPECT_EQ(script.shown[0].title, "Select a library file");
+      EXPECT_EQ(script.shown[0].selector, c.selector);
       EXPECT_EQ(script.shown[0].filter, c.loadFilter);
       EXPECT_EQ(form.LibraryFile, dir.File("other.icl"));
       EXPECT_EQ(form.List.Items.size(), 3u);
       // Only the selector leaves the first icon chosen.
       EXPECT_EQ(form.CurrentIndex, c.selector ? 0 : -1);
-      if (!c.selector) EXPECT_TRUE(script.shown[0].background);
+      if (c.selector) {
+        EXPECT_EQ(main.view, 3) << "the selector leaves the main window's view alone";
+      } else {
+        EXPECT_TRUE(script.shown[0].background);
+        EXPECT_EQ(script.shown[0].view, 1) << "the view left by the first question goes in";
+        EXPECT_EQ(main.view, 0) << "an accepted dialog gives back its view too";
+      }
     }
     // The form is still alive at this point, so the copies must be removed when each dialog ends
     // and not when the window closes.
@@ -201,17 +229,24 @@
     // round's dialog.
     StyleMain main;
     main.selector = selector;
+    const int copiesBefore = BackgroundCopies();
     TResForm form;
     Script script("");
     form.BitBtn1Click(true);
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0].title, "Select an Executable");
     EXPECT_EQ(script.shown[0].selector, selector);
-    if (selector)
+    if (selector) {
       EXPECT_EQ(script.shown[0].filter, TResForm::kSelectorFilter);
-    else
+      EXPECT_EQ(main.view, 3) << "the selector leaves the main window's view alone";
+    } else {
       EXPECT_EQ(script.shown[0].filter, "Tessarine files|All files (*.* )");
-    if (!selector) EXPECT_EQ(main.view, 1) << "a cancelled dialog still gives back its view";
+      EXPECT_TRUE(script.shown[0].background);
+      EXPECT_EQ(script.shown[0].view, 3) << "the main window's view goes in";
+      EXPECT_EQ(main.view, 1) << "a cancelled dialog still gives back its view";
+    }
+    // As in the library window, the copy goes with the dialog and not with the form.
+    EXPECT_EQ(BackgroundCopies(), copiesBefore) << "no background copy is left behind";
   }
 }
 
